Keyboard movement in a tool palette breaks down when the grid has gaps. An arrow key that meets a hidden cell does nothing, Home, End, Page Up and Page Down fail if the cell at the far end is hidden, and a palette whose top left cell is hidden cannot be entered from the keyboard when no cell is selected. In a colour palette smaller than its colour set, Down can even leave the grid. Keys should pass over hidden cells, entering from a neighbouring popup item should land on a visible cell, and a key that finds none should stay unused.

KeyDown works out one target cell from the pressed key and then asks IsCellVisible about that single cell. If the answer is no, the move is dropped, and the comment above the final test says so openly. That is harmless in a full grid, but hidden cells are a normal state here: the image list can run out before the grid does, OnGetCellVisible can hide any cell, and a colour set leaves gaps by returning clNone.

A small grid shows the effect. Take 3 columns and 2 rows with only column 1 of row 0 hidden, and the hot cell at column 0, row 0. Right makes the target column 1, row 0, IsCellVisible refuses it, the hot cell stays where it is and key is still VK_RIGHT. The user sees a visible cell two places along and cannot step to it. Depending on what the caller does with an unused key, the selection probably leaves the palette altogether.

The worst case is a hidden top left cell. With neither a hot nor a selected visible cell, KeyDown aims at column 0, row 0 whatever the key is. If that cell is hidden, the move is dropped, the next key press starts from the same state, and the keyboard never gets into the palette. Entering adds to this, because coming from an item with a lower index it sets FHotCell to column 0, row 0 without asking whether the cell shows.

Entering from below has a similar flaw. It starts at the last column of the last row and walks left while cells are hidden, but it stops at column 0 and never looks at the row above. If the whole last row is hidden, FHotCell ends on a hidden cell, nothing is highlighted, and the next key falls back to the selected cell or to the top left one.

There is also a fault in the other direction. KeyDown relies on IsCellVisible to reject a target beyond the edge, but the palette has the last word there, and TCbxColorPalette::DoGetCellVisible overwrites the incoming answer with a test of the set's colour. A colour palette linked to the 8 by 5 default set can have its own RowCount set to 1. Down from column 0, row 0 then gives row 1, the set has a colour for it, and the hot cell moves to a row that the palette does not have, with key set to 0 as if all were well.

All of these come from the same cause: the code computes a position and tests it, where it should search for a cell. So I want one small search helper in this file that both KeyDown and Entering use. It gets the viewer and the viewer's own column and row counts, and it returns either a visible cell inside the grid or the empty cell with column -1. A file-local class is enough, since IsCellVisible is public and the header does not have to change.

Two kinds of scan cover every key. Left, Right and the two entry points walk in reading order, which a running index expresses well: the column is the index modulo the column count and the row is the quotient. This keeps the present wrap from the end of one row to the start of the next without a special case. Up, Down, Home, End, Page Up and Page Down walk along one row or one column with a fixed step until a visible cell turns up or the grid ends.

I considered looping inside the existing switch until IsCellVisible agrees. For the arrow keys that would do, but Home and End need the opposite direction, since they start at the far end and come back towards the hot cell, and Entering would still need its own loop. I also considered making IsCellVisible refuse everything outside the counts. That would change what the palette's event is asked, and its comment says that the palette may overrule the test, so I leave the method alone and put the bounds check into the helper.

For Up and Down I keep the search in the current column. Jumping sideways to the nearest visible cell might be convenient in a ragged last row, but it would take over a key that today goes back to the caller at that point. With 8 columns and 20 images, Down from column 5, row 1 finds only index 21 below it, which is hidden, so the key stays set just as now. Left and Right still reach every visible cell in the grid, so no cell is cut off by this choice.

Running the first example through the new code, Right from column 0, row 0 starts at index 1, finds it hidden, goes on to index 2 and stops at column 2, row 0. FHotCell takes that value and key becomes 0. In the single-row colour palette, Down starts at row 1, which fails the bounds test before the set is asked, so the result is the empty cell, FHotCell is unchanged and key remains VK_DOWN for the caller.

The rule for consuming a key stays as it is: key becomes 0 only if the target is a real cell that differs from the start. Home on the first visible cell of a row finds that same cell and leaves the key set, and so does Page Down on the lowest visible cell of a column. When the palette shows no cell at all, the first search runs through the whole grid and returns the empty cell, so neither KeyDown nor Entering makes a hidden cell hot.

The starting point and the Return key should use the same test as the searches. If the hot cell or the selected cell lies outside the viewer's counts, it should not serve as a start, and Return should not click a hot cell that the grid does not contain. Return keeps its other behaviour, meaning that it clicks the hot cell only and leaves key as it was.

The cost is more calls to the visibility hook. Today a key asks about a handful of cells, while a search over the largest grid allowed, 100 by 100, could ask about 10000 cells if nearly everything is hidden. That is a single pass for one key press, and Paint already asks about each cell of the grid when it draws. I therefore keep no list of visible cells, which could also go stale, because a handler is free to change its answer between two keys.

Tests should pin down Right and Left across a gap within a row and across a row end, Up and Down over a hidden cell, and Home, End, Page Up and Page Down with a hidden cell at the far end. Further cases are the first key in a palette with a hidden top left cell, and Entering from both sides with a hidden corner and with an entirely hidden last row. The unused cases deserve equal attention: at the last visible cell, and with Down in a colour palette cut to one row, HotCell must not change and key must keep its value.

@@ -3,7 +3,8 @@
  * built on it whose grid and colours come from a colour set. The palette holds the counts, options
  * and selected cell, while each viewer holds the measured cell size and the hot cell for one view.
  * CalcSize has to measure before the mouse can hit a cell; mouse and keyboard then move the hot
- * cell, and a click goes through HandleClickCell to SetSelectedCell and FireChange. The colour
+ * cell, the keyboard passing over hidden cells on its way, and a click goes through
+ * HandleClickCell to SetSelectedCell and FireChange. The colour
  * palette overrides the Do... hooks, so sizing, visibility, hints and painting are answered from
  * its set instead of by events. Sets and palettes point at each other, and SetColorSet keeps both
  * sides in step.
@@ -121,6 +122,73 @@
 }
 
 // ---- Tool viewer -------------------------------------------------------------------------------
+
+namespace {
+// Looks for the cells the keyboard can stop at, in a grid that may have gaps. Each search asks the
+// viewer about one cell after another and ends at the first visible one; the empty cell as a result
+// means that the search ran off the grid. Nothing is kept between two searches, because an event
+// handler may give another answer at the next key.
+class TCellFinder {
+public:
+  TCellFinder(TCbxToolViewer& viewer, int colCount, int rowCount)
+      : FViewer(viewer), FColCount(colCount), FRowCount(rowCount) {}
+
+  // The bounds are tested before the viewer is asked, because a palette can call a cell visible
+  // that lies outside the grid: the default colour set has a colour for row 1 even if the palette
+  // showing it is cut down to a single row.
+  bool CanStop(TCbxPaletteCell cell) const { return Contains(cell) && FViewer.IsCellVisible(cell); }
+
+  // The searches in reading order run along a row and go on at the start of the next one, or
+  // backwards at the end of the one above.
+  TCbxPaletteCell FirstInGrid() const { return ScanOrder(0, 1); }
+  TCbxPaletteCell LastInGrid() const { return ScanOrder(FColCount * FRowCount - 1, -1); }
+  TCbxPaletteCell Before(TCbxPaletteCell cell) const { return ScanOrder(IndexOf(cell) - 1, -1); }
+  TCbxPaletteCell After(TCbxPaletteCell cell) const { return ScanOrder(IndexOf(cell) + 1, 1); }
+
+  // These two stay in the column of the given cell and leave out the cell itself.
+  TCbxPaletteCell Above(TCbxPaletteCell cell) const { return ScanLine({cell.Col, cell.Row - 1}, 0, -1); }
+  TCbxPaletteCell Below(TCbxPaletteCell cell) const { return ScanLine({cell.Col, cell.Row + 1}, 0, 1); }
+
+  // These start at the far end of a row or column and come back from there, so a hidden cell at the
+  // end gives way to its nearest visible neighbour in the same line.
+  TCbxPaletteCell FirstInRow(int row) const { return ScanLine({0, row}, 1, 0); }
+  TCbxPaletteCell LastInRow(int row) const { return ScanLine({FColCount - 1, row}, -1, 0); }
+  TCbxPaletteCell TopOfColumn(int col) const { return ScanLine({col, 0}, 0, 1); }
+  TCbxPaletteCell BottomOfColumn(int col) const { return ScanLine({col, FRowCount - 1}, 0, -1); }
+
+private:
+  bool Contains(TCbxPaletteCell cell) const {
+    return cell.Col >= 0 && cell.Col < FColCount && cell.Row >= 0 && cell.Row < FRowCount;
+  }
+
+  int IndexOf(TCbxPaletteCell cell) const { return cell.Row * FColCount + cell.Col; }
+
+  // Walks the cells by their index along the rows. In an 8-column grid index 15 is row 1, column 7,
+  // and a step of 1 leads to row 2, column 0.
+  TCbxPaletteCell ScanOrder(int index, int step) const {
+    const int count = FColCount * FRowCount;
+    for (; index >= 0 && index < count; index += step) {
+      TCbxPaletteCell cell{index % FColCount, index / FColCount};
+      if (FViewer.IsCellVisible(cell)) return cell;
+    }
+    return {};
+  }
+
+  // Walks in a straight line from the given cell, which is itself the first candidate. One of the
+  // two steps is 0 and the other 1 or -1.
+  TCbxPaletteCell ScanLine(TCbxPaletteCell cell, int colStep, int rowStep) const {
+    while (Contains(cell)) {
+      if (FViewer.IsCellVisible(cell)) return cell;
+      cell.Col += colStep;
+      cell.Row += rowStep;
+    }
+    return {};
+  }
+
+  TCbxToolViewer& FViewer;
+  int FColCount, FRowCount;
+};
+} // namespace
 
 TCbxToolViewer::TCbxToolViewer(TCbView* view, TCbCustomItem* item, int groupLevel)
     : TCbxItemViewer(view, item, groupLevel) {
@@ -192,7 +260,8 @@
 }
 
 // Decides whether a cell can be painted, hit or reached by key. The palette is asked last and can
-// overrule both tests; it is also asked about cells outside the grid, with visible then false.
+// overrule both tests; it is also asked about cells outside the grid, with visible then false. The
+// keyboard keeps to the grid whatever the palette answers there, see TCellFinder::CanStop.
 bool TCbxToolViewer::IsCellVisible(TCbxPaletteCell cell) {
   bool visible = cell.Col >= 0 && cell.Col < FColCount && cell.Row >= 0 && cell.Row < FRowCount;
   // Cells beyond the last image are hidden, counting along the rows. With 8 columns and 20 images,
@@ -289,66 +358,71 @@
 }
 
 // Picks the starting hot cell when the selection moves here from another item of a popup, by
-// comparing the indexes of the two items. On toolbars the hot cell is left alone.
+// comparing the indexes of the two items. The cell chosen is a visible one, or the empty cell if
+// the palette shows none. On toolbars the hot cell is left alone.
 void TCbxToolViewer::Entering(TCbItemViewer* oldSelected) {
   TCbxItemViewer::Entering(oldSelected);
   if (!FView->IsPopup || !oldSelected || oldSelected == this) return;
   FHotCell = {};
   int oldIndex = oldSelected->GetIndex(), index = GetIndex();
+  TCellFinder finder(*this, FColCount, FRowCount);
   if (oldIndex > index) {
-    // Moving up into the palette: its last row's last visible cell.
-    TCbxPaletteCell c{FColCount - 1, FRowCount - 1};
-    while (c.Col > 0 && !IsCellVisible(c)) --c.Col;
-    FHotCell = c;
+    // Moving up into the palette: the last visible cell, which lies in a higher row if the last
+    // row is hidden as a whole.
+    FHotCell = finder.LastInGrid();
   } else if (oldIndex >= 0) {
-    FHotCell = {0, 0};
-  }
-}
-
-// Moves from the hot cell, or from the selected cell if none is hot. The key is set to 0 only when
-// the move succeeds; at the edge of the grid it stays set, so the caller can see it was not used.
+    // Moving down into it: the first visible cell, which need not be the top left one.
+    FHotCell = finder.FirstInGrid();
+  }
+}
+
+// Moves from the hot cell, or from the selected cell if none is hot, and passes over hidden cells.
+// The key is set to 0 only when the move succeeds; if no visible cell lies that way it stays set,
+// so the caller can see it was not used.
 void TCbxToolViewer::KeyDown(WORD& key, TShiftState shift) {
+  TCellFinder finder(*this, FColCount, FRowCount);
   TCbxPaletteCell start;
-  if (IsCellVisible(FHotCell)) start = FHotCell;
-  else if (IsCellVisible(Palette()->SelectedCell())) start = Palette()->SelectedCell();
-  TCbxPaletteCell target = start;
-  // With neither a hot nor a selected cell to start from, the key press goes to the top left cell.
+  if (finder.CanStop(FHotCell)) start = FHotCell;
+  else if (finder.CanStop(Palette()->SelectedCell())) start = Palette()->SelectedCell();
+  // Stays the empty cell when a search finds nothing.
+  TCbxPaletteCell target;
+  // With neither a hot nor a selected cell to start from, the key press goes to the first visible
+  // cell, so a gap in the top left corner does not lock the keyboard out.
   if (start.Col < 0) {
-    target = {0, 0};
+    target = finder.FirstInGrid();
   } else {
     switch (key) {
     case VK_RETURN:
       // Only a hot cell is clicked; the selected cell serves as a starting point for movement but
       // not for Return.
-      if (IsCellVisible(FHotCell)) Palette()->HandleClickCell(FHotCell.Col, FHotCell.Row);
+      if (finder.CanStop(FHotCell)) Palette()->HandleClickCell(FHotCell.Col, FHotCell.Row);
       return;
-    case VK_PRIOR: target.Row = 0; break;
-    case VK_NEXT: target.Row = FRowCount - 1; break;
-    case VK_HOME: target.Col = 0; break;
-    case VK_END: target.Col = FColCount - 1; break;
+    // The outermost visible cell of the column or row. The starting cell is visible itself, so
+    // these four always find a cell, which may be the starting one.
+    case VK_PRIOR: target = finder.TopOfColumn(start.Col); break;
+    case VK_NEXT: target = finder.BottomOfColumn(start.Col); break;
+    case VK_HOME: target = finder.FirstInRow(start.Row); break;
+    case VK_END: target = finder.LastInRow(start.Row); break;
     case VK_LEFT:
       // Stepping left from column 0 wraps to the last column of the row above. From row 2 of an
-      // 8-column grid, column 0 leads to row 1, column 7; from row 0 it leads to row -1, which
-      // lies outside the grid.
-      if (--target.Col < 0) {
-        target.Col = FColCount - 1;
-        --target.Row;
-      }
+      // 8-column grid, column 0 leads to row 1, column 7, or to column 6 if that cell is hidden;
+      // from row 0 there is nothing before it.
+      target = finder.Before(start);
       break;
-    case VK_UP: --target.Row; break;
     case VK_RIGHT:
       // The mirror of the left key: past the last column it goes on at column 0 of the next row.
-      if (++target.Col >= FColCount) {
-        target.Col = 0;
-        ++target.Row;
-      }
+      target = finder.After(start);
       break;
-    case VK_DOWN: ++target.Row; break;
+    // Up and down keep to their column. If it has no further visible cell, the key is left to the
+    // caller, as at the edge of a full grid.
+    case VK_UP: target = finder.Above(start); break;
+    case VK_DOWN: target = finder.Below(start); break;
     default: TCbxItemViewer::KeyDown(key, shift); return;
     }
   }
-  // A move onto a hidden cell is dropped rather than carried on to the next visible one.
-  if (target != start && IsCellVisible(target)) {
+  // The finder returns visible cells of the grid or the empty cell, so the target needs no second
+  // look at its visibility.
+  if (target.Col >= 0 && target != start) {
     key = 0;
     FHotCell = target;
     FItem->Change(false);
@@ -521,7 +595,8 @@
 
 void TCbxColorPalette::DoGetCellVisible(int col, int row, bool& visible) {
   // Overwrites the incoming answer: a cell shows exactly when the set gives it a colour, so sets
-  // leave gaps by returning clNone.
+  // leave gaps by returning clNone. A set with more colours than the palette has cells gives true
+  // outside the grid as well, so keyboard movement tests the bounds before it asks.
   visible = GetCellColor(col, row) != clNone;
 }
 
